When the game ends, the picture that tells the player the result is hidden until its delay passes and then appears at full strength in a single frame. This looks abrupt right after the slow white flash, and the complete ending arrives no differently from the others. Let the result picture fade in, with anything drawn inside it, to the colours it was authored with. In the complete ending, the picture and the diamond should then give one short pulse together. The moment at which the picture becomes active and the choice of picture must stay as they are.

The weak spot is ShowLater. It waits for kResultDelay and then calls engine::SetActive(picture, true), which is the whole entrance of the result picture. In one frame nothing is drawn, and in the next the picture stands there at full alpha. The rest of the ending is built from slow colour tweens, so this hard cut is the one step that looks unfinished, and it falls on the picture that the player has been waiting for.

The second gap is that ShowLater treats its pictures alike. The comment in ShowClearView says that both events on give the diamond and m_CompleteImageObj, event 27 off gives m_NormalImageObj, and event 27 on with event 77 off gives m_FailImageObj. The complete ending deserves a small accent. The diamond already stands on the clear view when the complete picture arrives, so it makes sense that the two react together.

I want the change to stay inside ShowLater and two helpers in the unnamed namespace, FadeIn and Pulse. Neither helper needs a member of UIController, so the class declaration keeps its shape. Place and Resize already live there for the same reason: they work on an object handed to them and know nothing about the controller. The durations sit beside the helpers as constants, because only this entrance uses them.

FadeIn takes an object, remembers the m_Color of each Graphic on it, sets the alpha to zero and tweens back to the remembered colour. Fading to plain white, which would suit a white flash, is wrong here, because an authored tint would be lost. The target therefore has to be the colour that the graphic has when the fade is prepared. Only the alpha is set to zero, so red, green and blue are the same at both ends of the tween and no tint shifts on the way.

The helper also descends into the children. Graphic has no alpha that spreads to the objects below it, so a label or an ornament under the picture would otherwise stand at full strength while the picture around it is still transparent. I do not know that the authored pictures have such children, but the walk costs almost nothing when there are none. Hidden children are visited as well, and they keep their own active state because FadeIn changes colours only.

Each graphic gets a tween of its own, bound to its own object, instead of one tween on the picture that joins all the tweeners. A ColorTweener writes through a plain pointer, so its tween has to die together with the object that owns the graphic. If one tween were bound to the picture and a child were destroyed during the fade, that tween would go on writing to freed memory. NewTweenOn(object) for each graphic's own object avoids this.

A graphic whose alpha is already zero is skipped. It may serve as an invisible hit area, and a tween from zero to zero would do nothing for it. Skipping it also makes it plain that the fade does not reveal anything that the author meant to be invisible. An object without any Graphic goes through the loop with no effect, and the picture is then simply turned on as it is today.

The order inside ShowLater matters. The fade is prepared first and SetActive(true) comes after it, so the picture is already transparent when it becomes active and cannot flash up at full alpha. World::Frame runs tweens before timed sequences, so the fade takes its first step in the following frame. A component on the picture that reads its own colour in OnEnable would now see alpha zero. I think that is unlikely for these pictures, but it is worth checking.

ShowLater now returns early in two cases. An empty reference does nothing, exactly as engine::SetActive leaves an empty handle alone. A picture that is already active is also left alone. Today a second SetActive(true) on it probably has no visible effect, but a second fade would make a picture that the player is already reading vanish and come back. This could happen if two clear sequences overlap and both choose the same picture.

For the pulse I use PunchScaleTweener, because its contract is that overlapping punches bring the object back to the scale it had before the first one. A hand-written pair of scale tweens would need that bookkeeping here. SetDelay holds the pulse back until the fade is over, so it is seen on an opaque picture. The punch acts on x and y only, since the pictures are flat, and it leaves position, rotation and rectangle size alone.

To decide who pulses, ShowLater compares its picture with m_CompleteImageObj. A flag passed by the caller would be another way, but it would change the signature of ShowLater, which is declared in the class, for one bit that the reference already carries. The diamond is fetched through m_DiaImageObj.get() after the wait, so a diamond that was destroyed in the meantime is skipped and the complete picture still pulses alone.

A new ending may begin while an entrance is still running. ShowClearView turns the four pictures off, but a tween is tied to the lifetime of its object, not to its active flag, so it should run on unseen and finish at the remembered colour. That is good as long as it finishes before the new ending shows the picture again. The fade takes 0.8 seconds and the pulse 0.6, together 1.4, while kResultDelay is 3.0. A static_assert keeps that relation true if someone changes one of the values.

Take the complete ending with a complete picture authored opaque white. Under the present code the picture is inactive up to 3.0 seconds after the clear view appears, and then it is active with alpha 1 at once. With the fade it is active at the same 3.0 seconds with alpha 0, reaches alpha 1 at about 3.8, and pulses with the diamond until about 4.4. For m_FailImageObj with an authored alpha of 0.5, the fade ends at 0.5 at about 3.8 seconds, and no pulse follows.

A test should pin down that the chosen picture is inactive just before kResultDelay and active with alpha zero just after it. It should also check that 0.8 seconds later the colour equals the authored one, for the picture and for a tinted child. For the complete ending, the scales of the picture and the diamond should leave their starting values during the pulse and return to them afterwards. For the normal and fail endings the scale should stay constant throughout. I would avoid asserting a value halfway through the fade, because that depends on the default ease.

@@ -4,7 +4,9 @@
  * one of three root objects and turn off the other two. Boards are built from named templates by
  * OpenBoard; OpenZoomBoard first closes the zoom board already open. Flags such as onNewGame,
  * onMoveLock and the aspect flags live in the shared GameState. The end of the game runs as a
- * chain of coroutines and tweens, from DispGameClear through ShowClearView to FlashBack.
+ * chain of coroutines and tweens, from DispGameClear through ShowClearView to FlashBack. ShowLater
+ * runs beside FlashBack and brings in the result picture: it fades in, and in the complete ending
+ * it then pulses once together with the diamond.
  */
 #include "game/ui/UIController.h"
 
@@ -40,6 +42,45 @@
 }
 void Resize(engine::GameObject* o, float w, float h) {
   if (o) o->SetSize(glm::vec2(w, h));
+}
+
+// The entrance of the result picture, counted from the moment it is turned on: the fade comes
+// first, and the pulse of the complete ending follows it.
+constexpr float kResultFadeSeconds = 0.8f;
+constexpr float kPulseSeconds = 0.6f;
+// The share of its scale that a picture gains at the height of the pulse, and how the pulse
+// swings back.
+constexpr float kPulseScale = 0.15f;
+constexpr int kPulseVibrato = 4;
+constexpr float kPulseElasticity = 0.5f;
+// FadeIn takes the colour it finds as the one to end with, so an entrance has to be over before
+// a later ending can bring in the same picture again.
+static_assert(kResultFadeSeconds + kPulseSeconds < UIController::kResultDelay,
+              "the entrance of a result picture must be shorter than the delay before it");
+
+// Makes the graphics of an object and of everything below it transparent, and fades each one back
+// to the colour it had. The active flags are left alone, so the caller turns the object on itself.
+void FadeIn(engine::GameObject& object, float seconds) {
+  for (const auto& component : object.components()) {
+    auto* graphic = dynamic_cast<engine::Graphic*>(component.get());
+    // A graphic that is invisible by its own colour stays so.
+    if (!graphic || graphic->m_Color.a <= 0.0f) continue;
+    const engine::Color resting = graphic->m_Color;
+    graphic->m_Color.a = 0.0f;
+    // One tween for each graphic, bound to the graphic's own object: a child that is destroyed
+    // during the fade then takes just its own tween with it.
+    engine::NewTweenOn(object).Append(engine::ColorTweener(*graphic, resting, seconds));
+  }
+  for (const auto& child : object.children()) FadeIn(*child, seconds);
+}
+
+// Swells the object once after the delay and lets it settle at the scale it had. The pictures are
+// flat, so z keeps out of it.
+void Pulse(engine::GameObject& object, float delay) {
+  engine::NewTweenOn(object)
+      .SetDelay(delay)
+      .Append(engine::PunchScaleTweener(object, glm::vec3(kPulseScale, kPulseScale, 0.0f),
+                                        kPulseSeconds, kPulseVibrato, kPulseElasticity));
 }
 
 }  // namespace
@@ -464,12 +505,24 @@
 // reference parameter could dangle by the time the wait ends.
 engine::Co UIController::ShowLater(engine::ObjectRef picture) {
   co_await engine::WaitSeconds{kResultDelay};
-  engine::SetActive(picture, true);
+  engine::GameObject* shown = picture.get();
+  // A picture that shows already is left alone: a second fade would make it vanish and come back.
+  if (!shown || shown->activeSelf()) co_return;
+  // Made transparent before it is turned on, so it is not seen at full strength first.
+  FadeIn(*shown, kResultFadeSeconds);
+  shown->SetActive(true);
+  // Only the complete ending has the accent. The diamond has been on view since the clear view
+  // opened, and it answers at the same moment as the picture.
+  if (picture == m_CompleteImageObj) {
+    Pulse(*shown, kResultFadeSeconds);
+    if (engine::GameObject* dia = m_DiaImageObj.get()) Pulse(*dia, kResultFadeSeconds);
+  }
 }
 
 void UIController::ShowClearView() {
   // Swaps the root objects, fits the layout to the aspect flags and the device language, then
-  // chooses the camera and the result pictures from events 27 and 77.
+  // chooses the camera and the result pictures from events 27 and 77. The picture that tells the
+  // result is just chosen here; ShowLater brings it in after kResultDelay.
   const GameState& gs = ApplicationController::Shared();
   engine::SetActive(m_TitleUIObj, false);
   engine::SetActive(m_GameObj, false);
@@ -507,11 +560,13 @@
   SendToTag(tags::RoomController, msgs::SetClearObject);
 
   // The branches below only turn pictures on, so one left from an earlier ending has to be turned
-  // off first.
+  // off first. A fade or pulse still running on it goes on while it is hidden, and ends before
+  // kResultDelay has passed again, so the picture is back at its own colour and scale by then.
   for (auto* p : {&m_DiaImageObj, &m_CompleteImageObj, &m_FailImageObj, &m_NormalImageObj})
     engine::SetActive(*p, false);
-  // Both events on shows the diamond at once and m_CompleteImageObj after kResultDelay. Event 27
-  // off gives m_NormalImageObj whatever event 77 says, and 27 on with 77 off gives m_FailImageObj.
+  // Both events on shows the diamond at once; m_CompleteImageObj fades in after kResultDelay, and
+  // then the two pulse together. Event 27 off fades in m_NormalImageObj whatever event 77 says,
+  // and 27 on with 77 off fades in m_FailImageObj, both after the same delay and with no pulse.
   if (tookDiamond && leftFake) {
     if (engine::GameObject* dia = m_DiaImageObj.get()) {
       // Position, a turn of -40 degrees and the size are set before the picture is turned on, so
